The startup tests cannot cover listing from the startup folder shared by all users. The fixture always makes that folder's lookup fail, so no shortcut in it ever reaches the list, and a mistake in its scope, admin flag or approval key could go unnoticed.

Let a test opt into a real all-users folder, with the failing lookup still the default. Cover three things: the same shortcut name in both folders with different approvals, a shortcut that is switched off while its file survives, and a refused switch that leaves the shortcut listed as off.

The fixture builds its source table by passing two lookups to `Sources`. The first returns `user_dir.Path()`. The second unconditionally returns `Fail("The system cannot find the file specified.", 2)`. A source that cannot be read is left out of the list, so under this fixture the all-users folder contributes no items, whatever a test does with the registry.

That matters because switching and listing are separate paths. `SetEnabled` can write an approval value for an id such as `common-folder|Shared.lnk` without the file existing, but only a listing shows whether that value is read back for the right item. If the all-users source read its approvals from the current user's hive, or carried the wrong scope, a listing that never contains such an item could not reveal it.

I want the folder to be optional instead of always present. Existing tests probably depend on the failing lookup, at least in the sense that an unavailable folder stays silent, and the default should keep exercising that. A `std::optional<test::TempDir>` member fits: it starts empty, and a test calls `common_dir.emplace()` when it needs the folder. `TempDir` cannot be copied, but it has a default constructor, so constructing it in place works, and the optional removes the folder together with the fixture.

The second lookup then has to read the member when it is called, not when `Sources` runs, because the constructor finishes before any test body can create the folder. Capturing `this` gives that. With `common_dir` empty the lookup returns the same message and code 2 as today; with it set, it returns `common_dir->Path()`. The comment above the lookups says that the second one fails and that only the first captures `this`. Both statements become false, so the comment has to change too.

An alternative is to replace the `folder` member of one entry in `srcs` inside each test. That works, but it ties every such test to a position in the table and repeats a lambda. The option belongs in the fixture, where the lookups are already chosen.

The first case puts `Sync.lnk` in both folders. The local machine approval starts with byte 3 and is stored under `sync.LNK`, and the current user's approval starts with byte 2 under `Sync.lnk`. Today the list for these files would hold only the user's item, which is on. With the folder enabled it should hold two items: `common-folder|Sync.lnk` as machine, off and admin, and `user-folder|Sync.lnk` as user, on and without admin. If the two approval keys were mixed up, the states would swap. The different letter case in the machine value also checks that its name is matched without regard to case.

Two details of that case need care. Items are sorted by lower-cased name, and here both names are `Sync`, so nothing I know of promises which comes first. I sort the summary strings in the test instead of pinning an order that is not a contract. I also leave the source label out of the comparison, because this case is about scope and approval. A `desktop.ini` and a subfolder with a shortcut inside go into the shared folder as well, since neither should become an item.

The second case extends `SwitchingWritesOnlyTheApprovalValue`. After `common-folder|Shared.lnk` is switched off, the list should contain that item first and Spotify second, because "shared" sorts before "spotify". The item must be off, and reading the file back must still give `shortcut`. This pins the promise that switching leaves the program's own entry alone, now for a real file and not only for a registry command.

The third case covers a user who may read the machine-wide approval key but not write it. `Deny` accepts the rights to refuse, so I pass `reg::kSetValue` alone. Refusing every right would also stop the listing from reading the stored value, and the item would then show as on, hiding whether the value had survived. With byte 3 stored, switching on must fail with `kNeedsAdmin`, and the next listing must still show the item as off and as requiring admin rights.

The only new include is `<optional>`; `<algorithm>` is already there for the sort. Since the lookup still fails until a test calls `emplace()`, tests that do not opt in see the same source table behaviour as before. The one existing test that I extend creates the folder after its earlier checks, so those checks still run without it. No program code needs to change, because the new expectations describe behaviour that the startup interface already states or that follows from how the other machine-wide sources are treated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "fakes/fake_automation.h"
@@ -147,6 +148,9 @@
   fakes::FakeClock clock;
   fakes::FakeEnv env;
   test::TempDir user_dir;
+  // The startup folder for all users. Empty by default, and its lookup then fails; a test that
+  // needs the folder calls emplace() on it.
+  std::optional<test::TempDir> common_dir;
   Sys sys;
   std::vector<Source> srcs;
 
@@ -157,10 +161,13 @@
     sys.env = &env;
     sys.files = &NativeFiles();
     // The first function gives the user's folder, the second the one for all users, which fails
-    // here and so adds no items. The first captures this, so it is good only while the fixture
-    // lives.
+    // and so adds no items until a test fills common_dir. Both capture this, so they are good only
+    // while the fixture lives.
     srcs = Sources([this]() -> Result<std::string> { return user_dir.Path(); },
-                   []() -> Result<std::string> { return Fail("The system cannot find the file specified.", 2); });
+                   [this]() -> Result<std::string> {
+                     if (common_dir) return common_dir->Path();
+                     return Fail("The system cannot find the file specified.", 2);
+                   });
   }
 
   std::vector<Item> List() {
@@ -223,6 +230,30 @@
   for (const auto& o : registry.Opens()) EXPECT_TRUE(o.ends_with("|1") || o.ends_with("|8")) << o;
 }
 
+TEST_F(StartupTest, AllUsersFolderIsListedApartFromTheUsersOwn) {
+  common_dir.emplace();
+  user_dir.Write("Sync.lnk", "shortcut");
+  common_dir->Write("Sync.lnk", "shortcut");
+  // Neither of these is an entry, as in the user's folder.
+  common_dir->Write("desktop.ini", "[.ShellClassInfo]");
+  common_dir->Write("Sub/inner.lnk", "shortcut");
+  // One name with two approvals: were the keys mixed up, the wrong item would show as off.
+  registry.SetBinary(Root::LocalMachine, kApprovedFolder, "sync.LNK", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  registry.SetBinary(Root::CurrentUser, kApprovedFolder, "Sync.lnk", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+  std::vector<std::string> got;
+  for (const auto& i : List())
+    got.push_back(Strf("%s|%s|%s|%s|%s|%s", i.id.c_str(), i.name.c_str(), i.command.c_str(), i.scope.c_str(),
+                       i.enabled ? "on" : "off", i.requires_admin ? "admin" : "-"));
+  // Both items have the same name, so the list promises no order between them.
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> want = {
+      "common-folder|Sync.lnk|Sync|" + common_dir->Path() + "\\Sync.lnk|machine|off|admin",
+      "user-folder|Sync.lnk|Sync|" + user_dir.Path() + "\\Sync.lnk|user|on|-",
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(StartupTest, ItemJsonKeysInOrderAndEmptyListIsNull) {
   // An empty list becomes null and not [], so a reader of this JSON must accept both null and an
   // array.
@@ -293,6 +324,33 @@
   // included.
   ASSERT_TRUE(SetEnabled(sys, srcs, "hklm-run32|Steam|x", false));
   EXPECT_EQ(registry.Get(Root::LocalMachine, kApprovedRun32, "Steam|x")->bytes[0], 3);
+
+  // A shortcut for all users is listed as off once switched, and its file stays as it was.
+  common_dir.emplace();
+  common_dir->Write("Shared.lnk", "shortcut");
+  ASSERT_TRUE(SetEnabled(sys, srcs, "common-folder|Shared.lnk", false));
+  auto items = List();
+  ASSERT_EQ(items.size(), 2u);  // Shared, then Spotify
+  EXPECT_EQ(items[0].id, "common-folder|Shared.lnk");
+  EXPECT_FALSE(items[0].enabled);
+  auto data = NativeFiles().ReadFile(common_dir->At("Shared.lnk"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, "shortcut");
+}
+
+TEST_F(StartupTest, RefusedSwitchLeavesAllUsersShortcutAsItWas) {
+  common_dir.emplace();
+  common_dir->Write("Shared.lnk", "shortcut");
+  registry.SetBinary(Root::LocalMachine, kApprovedFolder, "Shared.lnk", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Only writing is refused, as for a user without admin rights, so List can still read the value.
+  registry.Deny(Root::LocalMachine, kApprovedFolder, reg::kSetValue);
+  auto r = SetEnabled(sys, srcs, "common-folder|Shared.lnk", true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kNeedsAdmin);
+  auto items = List();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_TRUE(items[0].requires_admin);
 }
 
 TEST_F(StartupTest, SwitchingErrors) {
